The driver benchmarks can report timings that mean nothing. If the cellular line, the registry values, forwarding or translation fail to set up, the result is ignored, and the kept-totals benchmark still prints a normal figure. A phone that does not open throws out of the benchmark instead of being reported as its error. The mapping walk is checked only for the last iteration, and the kept-totals timing includes one real driver read. These setup failures and any short read should skip the run with a reason, and the kept-totals benchmark should time only the kept sum.

The `BenchPhone` constructor prepares the phone in several steps, but only one of them is checked. A null result from `SimPhone::Open` throws `std::runtime_error`. The results of `SetLineConnected`, both `WriteString` calls, `SetForwardingEnabled` and `SetNATEnabled` are dropped, although all of these return `bool`. A phone that does not share its line therefore looks to the benchmarks exactly like one that does.

`BM_NatTotalsKept` suffers most from this, because it makes no check of its own. Suppose `SetNATEnabled(true)` returns false. The constructor carries on, the loop times `GetNATTotals()`, and the run is reported as a normal result, although the totals probably hold no mappings. With the new lines the constructor stops at that step, and the benchmark is skipped with "forwarding or translation did not switch on".

The throw is a poor way to report the one failure that is checked. Neither benchmark catches it, so it leaves the benchmark function, most likely ending the whole program and losing the other benchmark's results. An exception from a constructor also means that the destructor never runs, so its `remove_all(root_)` is skipped for whatever the root folder holds at that point. I prefer a constructor that always completes and records the reason in `error_`. The destructor then cleans up after a failed setup as it does after a good one.

The alternative is to keep throwing for every step and to catch the exception in each benchmark. That needs a `try` block around each body and still leaves the folder behind. An `Error()` accessor fits better with Google Benchmark, whose own way to give up is `SkipWithError`. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Returning before the loop is allowed once the state has been marked as skipped.

The open failure needs a fixed prefix in front of the text from `Open`. The benchmarks treat an empty `Error()` as success, so an empty reason from `Open` must not be mistaken for a good phone. With "the phone did not open: " in front, the stored text cannot be empty. The benchmarks return before they touch the drivers, so nothing is read through services that were never installed.

In `BM_NatTotalsAndMappingWalk` the check stands after the loop, so it sees only the last values of `seen` and `mappings`. Take a count of 200 with one middle iteration that visits 199 mappings, followed by a last one that visits 200. At present the check passes and the short walk is averaged into the timing. With the check inside the loop, the iteration that visits 199 skips the run at once with "the read missed mappings". A full iteration, with 200 visited and totals of at least 200, passes in both cases.

`WalkNATMappings` also returns a result that the loop ignores: false means that no device handle could be had. I include it in the same condition, because a walk that never got the device has missed its mappings whatever `seen` holds. The condition costs a test of a `bool` and two integer comparisons per iteration, which should be negligible beside a walk of 200 driver records. Pausing the timer around it would probably disturb the measurement more than the comparisons do. A skipped run now returns before it sets the `mappings` counter, which is right, since the counter would describe a failed read.

The second fault in `BM_NatTotalsKept` is what it measures. It calls `ResetNATTotals()` just before the loop, so the first timed `GetNATTotals()` has to ask the drivers, and later calls can return the kept sum. The present comment admits this, yet the benchmark's name promises the kept path. How far that one read shifts the result depends on how many iterations the library chooses, which makes the figure harder to compare between runs. Reading the totals once before the loop moves the driver read out of the timing. The driver layer keeps the sum for 10 seconds of phone time, and nothing in this benchmark's loop advances the clock, so the timed calls should stay on the kept sum.

That first read also gives a value to check. If `TotalMappings` is 199 for a phone built with 200, the run is skipped, whereas today the same value is timed without comment. I compare with "at least" rather than "exactly", as the walk benchmark already does for its totals, because the phone's own connections can appear in the translator too. I name the number 200 once in the function, so that the phone's size and the expected minimum cannot drift apart.

A healthy run should still report both benchmarks without an error and show 200 in the walk's `mappings` counter. To confirm the failure paths, it is enough to make one setup call fail temporarily and see both benchmarks skipped with that step's reason, with the program still reaching its end.

@@ -36,20 +36,31 @@
         options.durable = false;
         std::string error;
         phone_ = sim::SimPhone::Open(root_, options, &error);
-        // Open reports failure through a null result and the error text; throwing here keeps a
-        // benchmark from ever running on a phone that did not open.
-        if (!phone_) throw std::runtime_error(error);
+        // A step that reports failure leaves its reason in error_ and ends the setup; the
+        // benchmarks look at Error() first, so none is timed on a phone that is not sharing.
+        if (!phone_) {
+            error_ = "the phone did not open: " + error;
+            return;
+        }
         phone_->Install();
         PhoneNetwork& net = phone_->Net().Network();
         // The radio trigger and the connected line bring up the two interfaces whose names the
         // registry values below give as the public and private side of sharing.
         net.SetTrigger(Presence::WifiRadio, true);
-        net.SetLineConnected("Cellular Line", true);
+        if (!net.SetLineConnected("Cellular Line", true)) {
+            error_ = "the cellular line did not connect";
+            return;
+        }
         RegistryAccess reg(phone_->Registry());
-        reg.WriteString("Comm\\ConnectionSharing", "PublicInterface", "Cellular Line");
-        reg.WriteString("Comm\\ConnectionSharing", "PrivateInterface", "TNETW12511");
-        SetForwardingEnabled(true);
-        SetNATEnabled(true);
+        if (!reg.WriteString("Comm\\ConnectionSharing", "PublicInterface", "Cellular Line") ||
+            !reg.WriteString("Comm\\ConnectionSharing", "PrivateInterface", "TNETW12511")) {
+            error_ = "the sharing interfaces were not written to the registry";
+            return;
+        }
+        if (!SetForwardingEnabled(true) || !SetNATEnabled(true)) {
+            error_ = "forwarding or translation did not switch on";
+            return;
+        }
         // Mapping i gets protocol 17 when i is a multiple of 3 and 6 otherwise (i=0 gives 17, i=1
         // and i=2 give 6), a private address cycling through 200 consecutive values, and ports
         // rising by one, so 200 mappings use private ports 50000 to 50199 and public ports 1025 to
@@ -73,9 +84,13 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Why the phone is not ready to be measured; empty when the setup succeeded.
+    const std::string& Error() const { return error_; }
+
 private:
     std::filesystem::path root_;
     std::unique_ptr<sim::SimPhone> phone_;
+    std::string error_;
 };
 
 // Resetting the totals inside each iteration makes every GetNATTotals ask the drivers anew rather
@@ -83,28 +98,44 @@
 void BM_NatTotalsAndMappingWalk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchPhone phone(count);
+    if (!phone.Error().empty()) {
+        state.SkipWithError(phone.Error().c_str());
+        return;
+    }
     int seen = 0;
     uint32_t mappings = 0;
     for (auto _ : state) {
         ResetNATTotals();
         mappings = GetNATTotals().TotalMappings;
         seen = 0;
-        WalkNATMappings([&](const TNATMapping&) { ++seen; });
+        const bool walked = WalkNATMappings([&](const TNATMapping&) { ++seen; });
+        // Checked in every iteration: the walk must get the device and visit exactly count
+        // mappings, and the totals must report at least that many; with Arg(200), a single walk
+        // of 199 skips the run.
+        if (!walked || seen != count || mappings < static_cast<uint32_t>(count)) {
+            state.SkipWithError("the read missed mappings");
+            return;
+        }
     }
-    // Checked once, on the last iteration's values: the walk must visit exactly count mappings and
-    // the totals must report at least that many; with Arg(200), a walk of 199 skips the run.
-    if (seen != count || mappings < static_cast<uint32_t>(count))
-        state.SkipWithError("the read missed mappings");
     state.counters["mappings"] = seen;
 }
 BENCHMARK(BM_NatTotalsAndMappingWalk)->Arg(200)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The totals are reset once, before timing, so the timed calls measure GetNATTotals after that
-// first reset and not a fresh read each time; DoNotOptimize keeps each result from being
-// discarded.
+// The totals are reset and read once before timing, so the timed calls measure GetNATTotals
+// returning the kept sum and not a driver read; a first read short of the phone's mappings skips
+// the run. DoNotOptimize keeps each result from being discarded.
 void BM_NatTotalsKept(benchmark::State& state) {
-    BenchPhone phone(200);
+    const int count = 200;
+    BenchPhone phone(count);
+    if (!phone.Error().empty()) {
+        state.SkipWithError(phone.Error().c_str());
+        return;
+    }
     ResetNATTotals();
+    if (GetNATTotals().TotalMappings < static_cast<uint32_t>(count)) {
+        state.SkipWithError("the totals missed mappings");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetNATTotals());
 }
 BENCHMARK(BM_NatTotalsKept)->Repetitions(9)->ReportAggregatesOnly(true);
